The recovery copy tests leave gaps in what happens after a copy is first kept. They should also show that a later launch offers what stopping the app kept, that an offer left unanswered survives the window going, and that edits made after a restore are kept in turn. A project without a file that is edited and goes again should keep its later edits in the same copy, with one console line per keeping. XDG_DATA_HOME must also return to its earlier value when a test ends by an exception, so that one failure cannot disturb later tests.

The recovery copy exists for the moment when the app goes away and comes back later. The stop test ends once the copies are written, the console lines are checked and a later `closedByBrowser()` is shown to print nothing more. It never launches the app again, so it proves that the copies were written but not that a user gets them back after a real stop. That return trip is the main thing I want to pin down.

The second gap is about going more than once. `keepUnsavedChanges` is documented to do nothing when the copy holds every edit already, and `ProjectWindow` remembers this in a flag. The last check of the stop test covers the quiet side of that rule: a second departure without a new edit prints nothing. The opposite side matters more to a user. If the flag stayed set after a further edit, that edit would be lost silently, and the stop test would still pass.

The third problem lies in how the stop test handles `XDG_DATA_HOME`. It saves the old value in `previous` and `previousValue`, sets the variable into the test folder, and puts it back in an if/else at the very bottom. A failed `EXPECT` still reaches that code, but an exception does not. If a `send` throws `IntentError`, for example, the variable keeps pointing into a temporary folder that the fixture then removes, and later tests in the same process inherit it.

I want a second test that needs the data home, so copying the save-and-restore code would double that weakness. A small scoped class, `DataHomeOverride`, fits better: its constructor remembers the earlier value and sets the new one, and its destructor restores it on every way out of the scope. A `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, just as the null check on `previous` does now. Copying is deleted, so the restore happens once.

I considered moving the override into `SetUp` and `TearDown` of the fixture. That would also be safe, but it would redirect the data home for tests that only deal with a copy beside the project file, and it would hide which tests depend on the variable. A local object at the top of the two tests that need it says so plainly. It is declared before the windows, so it is destroyed after them, and the variable stays redirected for as long as a window exists. The fixture's folder outlives both.

For the launch test, I edit the flow speed to 1.5, call `stopApp`, drop the window and call `relaunch()`. The harness requires the windows to be dropped first, because they refer to the environment of the old launch. `relaunch()` builds a new `Launch` over the same files, which is close to what a user does by starting the app again. The new window must then report `showRestoreAlert` as true while the project is still clean.

Before answering the offer, the test lets that window go. A clean project has nothing to keep, so the console of the new launch must be empty and the copy must be byte for byte what `stopApp` wrote. Comparing the text read before the relaunch with the text read afterwards is stricter than checking that the file exists, because it would also catch a copy overwritten with the old values from the project file. The next window must make the offer again.

The same test then restores and goes one step further. After the restore the screen shows 1.5. The test sets 1.25 and closes the window. The copy must now hold 1.25, while the project file still holds 1.0, because nothing has been saved. I empty the console just before that close, so the comparison covers only what the close itself prints. I do not pin down whether a successful restore prints anything, since that is a separate question.

The other new test takes a project without a file. It opens the project, sets `directoryURL` to `std::nullopt` as the stop test does, and then runs two rounds with the speeds 1.5 and 1.25. Each round makes one edit and calls `closedByBrowser()` twice. The expected console text is a single line per round, naming the copy under the data home. The copy must hold the speed of that round. At the end, no copy may exist beside the old project file.

The two rounds show what the test can detect. In the first round the copy holds 1.5 and there is one line, although the window goes twice. In the second round a flag that was never cleared would leave the console empty and the copy at 1.5, so both the line check and the comparison with 1.25 would fail. A flag that was ignored altogether would print two lines in a round and fail the line check. Calling `closedByBrowser()` only once per round would miss that second fault.

I choose 1.25 as the later value for two reasons. It lies between the 1.0 the file starts with and the 1.5 that the tests already send, so it must be within the control's range. It is also exactly representable as a double, so plain equality is safe after a round trip through JSON. Going back to 1.0 would be weaker, because a copy holding 1.0 looks the same as one that was rewritten from the file.

Several expectations need the same path and the same sentence, so the fixture gets a few helpers. `dataHome()` and `dataCopy()` say where the copy of a project without a file lies, `keptLine()` builds the console line for a given copy, and `flowSpeedIn()` reads the flow speed out of a project file or a copy. The stop test uses the first three too. Its local `dataCopy` becomes `neverSavedCopy`, because a local variable with the helper's name would hide the helper in its own initializer.

The stop test loses no check. Its expected console text is still two lines, first the copy beside the file and then the one under the data home, each ending in a newline. Building it as `keptLine(lakeCopy()) + keptLine(neverSavedCopy)` gives the same characters as the concatenation there now. The check that the second copy exists stays, and so does the one that the later close prints nothing more. Only the hand-written restore at the bottom goes, because the scoped object takes over that work.

Two things rest on documented behaviour that I have not traced into the implementation: that a new edit clears the remembered "already kept" state, and that a project opened with an offer counts as clean until the offer is answered. The `ProjectWindow` comments state both fairly directly, so I treat them as the contract. If either test failed, I would look for the fault in the program before loosening the expectation. The only new headers are `<optional>` and `<string>`, which the scoped class uses directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 namespace pelagrin::test {
 namespace {
@@ -14,11 +16,49 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The recovery copy of a project file lives beside it, with ".recovery" appended to the file name.
+/// Points XDG_DATA_HOME at a folder for as long as it lives, then puts the variable back, however the
+/// test ends.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const std::filesystem::path& dataHome) {
+        if (const char* const previous = std::getenv("XDG_DATA_HOME")) {
+            previous_ = previous;
+        }
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
+    ~DataHomeOverride() {
+        if (previous_) {
+            setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_; // absent: the variable was not set
+};
+
+// The recovery copy of a project file lives beside it, with ".recovery" appended to the file name. That of
+// a project with no file lives under the data home, named by the project's id.
 class RecoveryCopyTest : public WindowTest {
 protected:
     std::filesystem::path lake() const { return projects() / "Lake Study.pelagrinproj"; }
     std::filesystem::path lakeCopy() const { return projects() / "Lake Study.pelagrinproj.recovery"; }
+    std::filesystem::path dataHome() const { return folder / "data-home"; }
+    std::filesystem::path dataCopy(const Project& fileless) const {
+        return dataHome() / "Pelagrin" / "Recovery" / (fileless.id.toString() + ".pelagrinproj.recovery");
+    }
+
+    /// The console line saying that "Lake Study" was kept in `copy`.
+    static std::string keptLine(const std::filesystem::path& copy) {
+        return "Kept unsaved changes of Lake Study in " + copy.string() + "\n";
+    }
+    /// The flow speed stored in `file`, a project file or a recovery copy.
+    static double flowSpeedIn(const std::filesystem::path& file) {
+        return ProjectPersistence::load(file)->parameters.get()->flowSpeed.get();
+    }
 
     /// A new window showing "Lake Study" (a new window may have reopened it already).
     std::unique_ptr<MainWindow> showLake() {
@@ -122,12 +162,60 @@
     }
 }
 
+TEST_F(RecoveryCopyTest, TheNextLaunchOffersWhatStoppingTheAppKeptUntilItIsAnswered) {
+    projectFile("Lake Study");
+    auto window = showLake();
+    send(*window, setControl("parameters", "flowSpeed", 1.5));
+    stopApp(launch->environment);
+    const std::string kept = readFile(lakeCopy());
+    window.reset();
+    relaunch();
+
+    // The new launch offers the copy. A window that goes before the answer is clean, so it writes
+    // nothing and the copy stays as it was.
+    window = showLake();
+    EXPECT_EQ(window->state()["project"]["showRestoreAlert"], true);
+    EXPECT_FALSE(isDirty(*window));
+    window->closedByBrowser();
+    window.reset();
+    EXPECT_EQ(launch->console.str(), "");
+    EXPECT_EQ(readFile(lakeCopy()), kept);
+
+    // The copy is offered again. Edits made after restoring it are kept in their turn.
+    window = showLake();
+    ASSERT_EQ(window->state()["project"]["showRestoreAlert"], true);
+    send(*window, {{"intent", "restoreAlert"}, {"choice", "restore"}});
+    EXPECT_EQ(flowSpeed(*window), 1.5);
+    send(*window, setControl("parameters", "flowSpeed", 1.25));
+    launch->console.str("");
+    window->closedByBrowser();
+    EXPECT_EQ(launch->console.str(), keptLine(lakeCopy()));
+    EXPECT_EQ(flowSpeedIn(lakeCopy()), 1.25);
+    EXPECT_EQ(flowSpeedIn(lake()), 1.0) << "nothing was saved";
+}
+
+TEST_F(RecoveryCopyTest, AProjectWithNoFileThatGoesAgainKeepsItsLaterEditsInTheSameCopy) {
+    const DataHomeOverride dataHomeOverride(dataHome());
+    projectFile("Lake Study");
+    const auto window = showLake();
+    Project& fileless = project();
+    fileless.directoryURL = std::nullopt;
+    for (const double speed : {1.5, 1.25}) {
+        launch->console.str("");
+        send(*window, setControl("parameters", "flowSpeed", speed));
+        // The second call finds every edit kept already, so only one line appears for each edit.
+        window->closedByBrowser();
+        window->closedByBrowser();
+        EXPECT_EQ(launch->console.str(), keptLine(dataCopy(fileless))) << speed;
+        EXPECT_EQ(flowSpeedIn(dataCopy(fileless)), speed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(lakeCopy())) << "the project no longer belongs to that file";
+}
+
 TEST_F(RecoveryCopyTest, StoppingTheAppKeepsEveryEditedProjectAndSaysWhere) {
     // XDG_DATA_HOME is pointed into the test folder and put back at the end. The copy of a project
     // with no file then lands under that folder.
-    const char* const previous = std::getenv("XDG_DATA_HOME");
-    const std::string previousValue = previous ? previous : "";
-    setenv("XDG_DATA_HOME", (folder / "data-home").c_str(), 1);
+    const DataHomeOverride dataHomeOverride(dataHome());
 
     projectFile("Lake Study");
     const auto edited = showLake();
@@ -139,8 +227,7 @@
     // copy must go under the data home, named by the project's id.
     Project& neverSaved = *launch->objectStore.projects()[1];
     neverSaved.directoryURL = std::nullopt;
-    const auto dataCopy = folder / "data-home" / "Pelagrin" / "Recovery" /
-                          (neverSaved.id.toString() + ".pelagrinproj.recovery");
+    const auto neverSavedCopy = dataCopy(neverSaved);
     // The choice is checked before anything else. This window offers no copy, yet the refusal
     // names the bad choice and not the absent offer.
     expectRefused(*edited, {{"intent", "restoreAlert"}, {"choice", "later"}},
@@ -150,20 +237,13 @@
     // data home, and it stops the run.
     stopApp(launch->environment);
     // Only two lines appear, because the third, clean window keeps nothing.
-    EXPECT_EQ(launch->console.str(), "Kept unsaved changes of Lake Study in " + lakeCopy().string() +
-                                         "\nKept unsaved changes of Lake Study in " + dataCopy.string() +
-                                         "\n");
-    EXPECT_TRUE(std::filesystem::exists(dataCopy));
+    EXPECT_EQ(launch->console.str(), keptLine(lakeCopy()) + keptLine(neverSavedCopy));
+    EXPECT_TRUE(std::filesystem::exists(neverSavedCopy));
     EXPECT_FALSE(launch->controller.isRunning.get());
     const std::string kept = launch->console.str();
     // Once the app has stopped, a later browser close of the same window writes no second copy.
     edited->closedByBrowser(); // the server closes the sockets next
     EXPECT_EQ(launch->console.str(), kept) << "kept once";
-    if (previous) {
-        setenv("XDG_DATA_HOME", previousValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 } // namespace
